The recent pictures list always keeps up to ten files, and users who want a shorter one, or none on a shared machine, have no say. Let a `RecentPictures/count` value from 0 to 10 in the settings file set its length, with ten as the default.

The length of the recent list is fixed at compile time. `RememberRecentPicture` puts the new path first, then stores `files.mid(0, kRecentCount)`, and `kRecentCount` is 10. `RecentPictures` returns whatever is stored under `kRecentKey`, with no limit of its own. A user who wants three entries, or no trace of opened pictures, therefore has nothing to set.

I read the length from a key beside `RecentPictures/files` and keep `kRecentCount` as both the default and the upper bound, because the header promises at most ten pictures. A control in Preferences would need new declarations elsewhere, so a value in the settings file is the smaller step. The limit has to apply on reading as well as on storing. Otherwise a lowered count would have no effect on the recent menu, which takes its files from `RecentPictures`, until another picture is opened.

Suppose ten files a to j are stored and the count is 3. Today `RecentPictures` returns all ten, and opening k stores k followed by a to i. With the limit, reading gives a, b, c, and opening k stores k, a, b. With a count of 0, reading gives an empty list, and the next opened picture replaces the stored paths with an empty list. Until then the old paths stay in the settings file, and raising the count brings them back.

A plain `toInt()` returns 0 for a missing or unreadable value, which would silently switch the list off, so I check its success flag and use ten in both cases. Numbers outside the range are clamped: -1 acts as 0 and 50 acts as 10. One side effect is that a stored list edited by hand to more than ten entries now reads as its first ten. Tests should pin down the missing key, a word instead of a number, both clamped ends, and a count lowered after files were stored. The comment about an eleventh file also has to change, since it holds only for the default length.

@@ -25,6 +25,8 @@
 const QString kCompressionKey = QStringLiteral("FileDialog/pngCompression");
 const QString kChainKey = QStringLiteral("MainWindow/chain");
 const QString kHistoryMemoryKey = QStringLiteral("History/memoryMiB");
+const QString kRecentCountKey = QStringLiteral("RecentPictures/count");
+// The recent list's length unless kRecentCountKey asks for a shorter one.
 constexpr qsizetype kRecentCount = 10;
 
 QString FolderKey(bool saveDialog) {
@@ -36,6 +38,14 @@
 }
 
 QSettings Settings() { return QSettings(kOrganisationName, kApplicationName); }
+
+// How many recent pictures to keep, as set by hand in the settings file; 0 keeps none.
+qsizetype RecentCount() {
+  bool isNumber = false;
+  const int count = Settings().value(kRecentCountKey).toInt(&isNumber);
+  // A missing key or a word leaves the full length, rather than reading as 0.
+  return isNumber ? std::clamp<qsizetype>(count, 0, kRecentCount) : kRecentCount;
+}
 
 // A toggle's start, kept beside the toggle's own key: "MainWindow/liveAtStart".
 StartState AtStart(const QString& toggleKey) {
@@ -133,18 +143,19 @@
 
 void SaveChain(bool on) { Settings().setValue(kChainKey, on); }
 
-QStringList RecentPictures() { return Settings().value(kRecentKey).toStringList(); }
+// The count applies here too, so that lowering it shortens a list that is already stored.
+QStringList RecentPictures() { return Settings().value(kRecentKey).toStringList().mid(0, RecentCount()); }
 
 void RememberRecentPicture(const QString& path) {
   // Storing the absolute path means one file reached by different relative paths is kept only
   // once.
   const QString file = QFileInfo(path).absoluteFilePath();
   QStringList files = RecentPictures();
-  // Remembering b in [a, b, c] gives [b, a, c]. An eleventh distinct file pushes the oldest one
-  // off the list.
+  // Remembering b in [a, b, c] gives [b, a, c]. Once the list holds RecentCount() files, another
+  // distinct file pushes the oldest one off. A count of 0 stores an empty list.
   files.removeAll(file);
   files.prepend(file);
-  Settings().setValue(kRecentKey, files.mid(0, kRecentCount));
+  Settings().setValue(kRecentKey, files.mid(0, RecentCount()));
 }
 
 }  // namespace pixmora::app
